EyeMap and XCal each spell out the same two pieces of logic by hand. Both refuse an input array that is not two-dimensional or has fewer than two columns, using identical numpy-style messages. Both also pick interpolation knots by keeping the first entry and each later one that rises by more than a threshold over its predecessor. A fix to one copy can easily miss the other. Please state each rule once and have both classes rely on it. Results, thresholds, exception types, message texts and the order of the checks must stay as they are.

Two rules occur twice here, once for EyeMap and once for XCal. The first is the shape rule: an array with one column per eye must have two axes and at least two columns. The second is the knot rule: entry 0 is always taken, and a later entry is taken only if it exceeds the entry just before it by more than a threshold. Both are short, but they carry exact message texts and an exact comparison, so they are the sort of code where two copies drift apart unnoticed.

The knot loops differ only in their operands. On the EyeMap side the loop runs over the running maximum m, pairs it with P and uses 0.001. In xcal_keys it runs over s, pairs it with a and uses 1e-9. The condition has the same form in both, `i == 0 || x[i] - x[i - 1] > step`, so a function taking two pointers, a count, a step and the two output vectors covers them. I call it rising_knots and keep the thresholds at the call sites, because each belongs to its own table and the comments there explain it.

The shape checks need more care, because they are not quite identical. For e_img, fewer than two dimensions gives the "too many indices" text, while more than two gives a separate text beginning with "EyeMap: e_img must be two-dimensional". In xcal_keys the condition is `K.ndim() != 2`, so a three-dimensional array also gets the "too many indices" text there. The wording is odd for that case, but it is what callers get today, and this work is not meant to alter messages.

I therefore let the shared check, need_eye_columns, use the `!= 2` condition and keep the EyeMap-specific test in front of it. Once `e.ndim() > 2` has been refused, the `!= 2` test can only fire for zero or one dimension, which is exactly the present `< 2` case. The alternative is a parameter that selects the text for the higher-dimensional case. That would push a detail of one caller into the common function, and I would rather leave the exception visible where it applies. The comment beside it should say why the order matters.

The remaining order on the EyeMap side also has to hold. Today the column count is tested before `n == 0`, so an array of shape (0, 1) is refused for its columns and not for its missing rows. I put the call to need_eye_columns ahead of the line that reads n and cols, and the `n == 0` test stays after it. Reading `shape[1]` is safe at that point, because the check has already established that there are two axes.

For a concrete shape, take an array of shape (4, 1). Both places now raise IndexError with "index 1 is out of bounds for axis 1 with size 1", and need_eye_columns builds the same string from `v.shape[1]`. For shape (2, 3, 2), the e_img path still reports three dimensions with its own text. The kfl path still says the array is 3-dimensional but 2 were indexed.

For the knots, the column 0.1, 0.1005, 0.3, 0.2 has the running maximum 0.1, 0.1005, 0.3, 0.3. The differences are about 0.0005, 0.1995 and 0, so with a step of 0.001 both the present loop and rising_knots keep rows 0 and 2. On the other side, s = [0, 0.5, 0.5, 1] with a = [0, 1, 2, 3] and a step of 1e-9 gives sk = [0, 0.5, 1] and ak = [0, 1, 3] before and after. The repeated midpoint is dropped together with its level.

Two properties of the loop deserve a comment on the function, since a later reader could otherwise "improve" them away. The comparison is with the previous entry and not with the last one kept, so a slow creep below the step adds no knot however far it goes. And a NaN on either side makes the comparison false, so the entry is skipped, unless it is entry 0, which is taken without a comparison.

The GIL matters as well. The selection in xcal_keys sits among plain numeric work between interp_kernel calls, and it probably runs with the GIL released. rising_knots works only on double pointers and vectors and touches no Python object, so it is usable in both places. need_eye_columns does raise Python errors, so it belongs where the present checks are, directly after the array view is made.

Nothing outside is affected: both functions are static, and the rest of the module reaches this code through register_eyecal, whose signature stays. Tests should pin the IndexError texts for one-dimensional, three-dimensional and single-column input to both EyeMap and XCal.keys, because the three-dimensional case is where a careless merge would change a message. They should also pin the knots of the creeping column above and a keys call whose table contains a repeated midpoint.

@@ -9,6 +9,30 @@
 #include "f2u/sources.hpp"
 
 namespace f2u {
+
+// Refuses an array that is not two-dimensional or has fewer than two columns, one per eye. The
+// texts follow numpy's for indexing such an array by row and column.
+static void need_eye_columns(const np::View<double>& v) {
+    if (v.ndim() != 2)
+        orvane::raise_index_error("too many indices for array: array is " + std::to_string(v.ndim()) +
+                                  "-dimensional, but 2 were indexed");
+    if (v.shape[1] < 2)
+        orvane::raise_index_error("index " + std::to_string(v.shape[1]) + " is out of bounds for axis 1 with size " +
+                                  std::to_string(v.shape[1]));
+}
+
+// Appends the pairs (x[i], y[i]) at which x rises by more than step over the entry before it; entry
+// 0 is always taken. The comparison is with the previous entry, not with the last one taken, and a
+// NaN on either side compares false, so that entry is skipped. Touches no Python object and may run
+// with the GIL released.
+static void rising_knots(const double* x, const double* y, size_t n, double step,
+                         std::vector<double>& kx, std::vector<double>& ky) {
+    for (size_t i = 0; i < n; ++i)
+        if (i == 0 || x[i] - x[i - 1] > step) {
+            kx.push_back(x[i]);
+            ky.push_back(y[i]);
+        }
+}
 
 // Runs the interpolation kernel over the flattened query values x into a fresh float64 array of
 // the given shape, with the GIL released for the kernel only. The kernel is handed x.size() as its
@@ -47,11 +71,7 @@
     // 0.0005 a row adds no knot. Example: column 0.1, 0.1005, 0.3, 0.2 gives m = 0.1, 0.1005, 0.3,
     // 0.3 and knots at rows 0 and 2, with x = [0.1, 0.3] and y = [P[0], P[2]]. Once m turns NaN
     // every difference compares false, so no further knot is added.
-    for (size_t i = 0; i < n; ++i)
-        if (i == 0 || m[i] - m[i - 1] > 0.001) {
-            kx.push_back(m[i]);
-            ky.push_back(P[i]);
-        }
+    rising_knots(m.data(), P, n, 0.001, kx, ky);
     // m0 becomes the eye's rest level and mlast its top level. Both come from the running maximum,
     // so mlast is the column's largest value unless a NaN intervened.
     m0 = m[0];
@@ -71,17 +91,13 @@
     auto e = np::view<double>(e_img);
     auto Pv = np::view<double>(Pa);
     // e_img must be exactly (n, cols) with n ≥ 1 and cols ≥ 2. Only columns 0 and 1 are read, one
-    // per eye.
-    if (e.ndim() < 2)
-        orvane::raise_index_error("too many indices for array: array is " + std::to_string(e.ndim()) +
-                                  "-dimensional, but 2 were indexed");
+    // per eye. More than two dimensions have a text of their own here, so that case is tested
+    // before the shared check.
     if (e.ndim() > 2)
         orvane::raise_index_error("EyeMap: e_img must be two-dimensional, got " + std::to_string(e.ndim()) +
                                   " dimensions");
+    need_eye_columns(e);
     const size_t n = e.shape[0], cols = e.shape[1];
-    if (cols < 2)
-        orvane::raise_index_error("index " + std::to_string(cols) + " is out of bounds for axis 1 with size " +
-                                  std::to_string(cols));
     if (n == 0) orvane::raise_index_error("index 0 is out of bounds for axis 0 with size 0");
     // Each calibration row belongs to one entry of P: refuse a P of another length.
     if (Pv.ndim() != 1 || Pv.size != n)
@@ -203,12 +219,7 @@
 
 static nb::object xcal_keys(nb::handle self, nb::handle kfl) {
     auto K = np::view<double>(kfl);
-    if (K.ndim() != 2)
-        orvane::raise_index_error("too many indices for array: array is " + std::to_string(K.ndim()) +
-                                  "-dimensional, but 2 were indexed");
-    if (K.shape[1] < 2)
-        orvane::raise_index_error("index " + std::to_string(K.shape[1]) + " is out of bounds for axis 1 with size " +
-                                  std::to_string(K.shape[1]));
+    need_eye_columns(K);
     // Only the first two columns are read, one per eye; wider rows are allowed and the other
     // columns ignored.
     const size_t N = K.shape[0], cols = K.shape[1];
@@ -236,11 +247,7 @@
         // Keeps only s values rising by more than 1e-9 over the previous entry, so the sample
         // points of the level search increase. The matching a values go along.
         std::vector<double> sk, ak;
-        for (size_t i = 0; i < n; ++i)
-            if (i == 0 || s.data[i] - s.data[i - 1] > 1e-9) {
-                sk.push_back(s.data[i]);
-                ak.push_back(a.data[i]);
-            }
+        rising_knots(s.data, a.data, n, 1e-9, sk, ak);
         // la is the level whose pair midpoint s equals sstar, lb is that level's partner, and r0,
         // r1 are the parameters of both. With the tables from the xcal_init example, levels 1 and
         // 2 give sstar = 1.5. That lies halfway between s = 0.75 and 2.25, so la = 1.5. Between b
